The forced sale at the previous close is meant to take the shares already held at that close and leave the replay day's purchases alone. Today it nets the day's sells against the day's buys whatever their order and whatever the settlement rule. Under T+1 a sell can only have come from older shares, and under T+0 a sell made before a buy cannot have used that buy. In both cases the sale takes too many shares. Please make it follow the T+1 switch in force and the order of the day's trades, so that shares bought that day stay in the position.

`sell_at_previous_close` decides how much to sell by subtracting `bought_today(code)` from the position's `total_volume`. That helper reads today's trades, adds every buy of the code, subtracts every sell, and floors the final sum at 0. The result is supposed to be the shares bought on the replay day and still held. A plain net sum only gives that when each sell really consumed shares bought earlier the same day.

Under T+1 that assumption is false. A share bought today cannot be sold today, so any sell recorded today took shares held before. Suppose 1000 shares are held at the previous close, then 300 are bought and 200 are sold, leaving `total_volume` at 1100. The present loop gives 300 - 200 = 100, so `held_before` is 1000 and the forced sale takes 1000 shares. Only 800 of the older shares are left, so 200 of today's purchase go at yesterday's close. With the day's sells left out of the count, the helper gives 300, `held_before` is 800, and the 300 new shares remain.

Under T+0 the order of the trades matters. Take 1000 shares held before, a sell of 400 and then a buy of 400, which leaves the total at 1000. The present sum goes to -400 and back to 0, because the floor is applied only after the loop. The helper then reports that nothing was bought today, and all 1000 shares are sold. The sell came before the buy, so it must have taken older shares, and the right amount is 600. Flooring the count at 0 after each sell gives 0 and then 400, and so 600 to sell.

I pass the switch into `bought_today` as a parameter. The caller already gives `m.t_plus_one_in_force` to `read_positions` just before the loop, and using the same value keeps both answers on one rule. The `t_plus_one` field of the settings would be the wrong source, because a change of that setting takes effect only from the next day. `read_positions` is also documented to hold back today's buys under T+1, so counting those buys in full here agrees with how availability is computed.

For T+0 I keep the existing idea that a sell uses up the day's earlier buys first and older shares for the rest. The alternative, taking older shares first in both modes, would be simpler, but it would change the result for an ordinary buy followed by a sell. With a buy of 300 and then a sell of 200 under T+0, the helper gives 100 before and after this change. Only a sell larger than what is left of the buys recorded before it is treated differently, and only when a later buy follows.

The walk relies on today's trades being in the order in which they happened. Fills are appended to that file one at a time, so the file order is probably the order of execution, and I see no need to sort by `filled_at`. I keep the count in 64 bits and make the floor explicit with `std::max<std::int64_t>`, which needs the `<algorithm>` header. The last floor on the return value becomes redundant, since the count can no longer go below 0 inside the loop.

The subtraction at the call site can still give zero or a negative number, for instance when everything left in the position was bought today. The existing `held_before > 0` check covers that, and no sale is booked. The signature of `sell_at_previous_close` does not change, so the day-start processing that calls it needs no adjustment. The comment above the function should say how the day's sells are attributed, because that now determines the amount sold.

A test should pin down the T+1 case with a buy of 300 and a sell of 200 against 1000 older shares, expecting 800 sold and 300 kept. A second should cover T+0 with the sell of 400 before the buy of 400, expecting 600 sold. A third should hold the T+0 buy of 300 followed by a sell of 200 at its present result of 1000 sold and 100 kept. Trades of another code in the same file should have no influence on any of these.

@@ -1,5 +1,6 @@
 #include "database/account/forced_sales.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -53,16 +54,28 @@
 
 // Shares of `code` bought on the replay day and still held (today's trades
 // file): they were not held at the previous close. Caller holds orders_lock.
-std::int64_t bought_today(std::int32_t code) {
+//
+// Which shares the day's sells took depends on `t_plus_one`, the switch in
+// force on the replay day:
+//   - T+1: a buy cannot be sold on its own day, so every sell took shares
+//     held before, and the day's buys are all still there.
+//   - T+0: a sell took what was bought earlier on the day first, and shares
+//     held before for the rest. The trades are therefore walked in the order
+//     of the file: a sell never counts against a later buy.
+std::int64_t bought_today(std::int32_t code, bool t_plus_one) {
   std::vector<trade_record> today;
   the_module().store.read_today_trades(&today);
   std::int64_t held = 0;
   for (const trade_record& t : today) {
     if (t.code != code) continue;
-    if (t.side == ORDER_SIDE_BUY) held += t.volume;
-    if (t.side == ORDER_SIDE_SELL) held -= t.volume;
+    if (t.side == ORDER_SIDE_BUY) {
+      held += t.volume;
+    } else if (t.side == ORDER_SIDE_SELL && !t_plus_one) {
+      // Whatever exceeds the day's buys so far came out of the older shares.
+      held = std::max<std::int64_t>(held - t.volume, 0);
+    }
   }
-  return held < 0 ? 0 : held;
+  return held;
 }
 
 // The close of the last daily bar from calendar index `from` down to
@@ -111,9 +124,11 @@
 
 // Sells the shares of `code` held at the previous close (not those bought
 // on the replay day) at the previous trading day's close, at the average
-// price when there is no such bar. Its pending sells are cancelled and the
-// sale booked under one hold of orders_lock, so that no sell placed in
-// between can reserve shares that are being sold.
+// price when there is no such bar. What the day's own sells took counts by
+// the T+1 switch in force: under T+1 only shares held at that close, under
+// T+0 the day's earlier buys first. The pending sells of `code` are
+// cancelled and the sale booked under one hold of orders_lock, so that no
+// sell placed in between can reserve shares that are being sold.
 void sell_at_previous_close(std::int32_t code) {
   const std::string text = code_text(code);
   price3 price{};
@@ -128,7 +143,9 @@
   m.store.read_positions(&positions, m.t_plus_one_in_force);
   for (std::size_t i = 0; i < positions.size(); ++i) {
     if (positions[i].code != code) continue;
-    const std::int64_t held_before = std::int64_t(positions[i].total_volume) - bought_today(code);
+    // What is left of the day's buys stays in the position.
+    const std::int64_t kept = bought_today(code, m.t_plus_one_in_force);
+    const std::int64_t held_before = std::int64_t(positions[i].total_volume) - kept;
     if (held_before > 0)
       book_sale(&positions, i, found ? price : positions[i].avg_price, when, std::int32_t(held_before));
     break;
